In the clip set description code, the text that `WriteClipSet` produces and the sentences that refuse an implausible description are pieced together from string fragments and values. Line breaks sit at the front of the next key's fragment, and the optional lengths are conditional expressions inside the same long expression, so nobody can read off what the file or the message looks like. Please make the wording and the file layout readable as they will appear, with the optional keys easy to spot. The written text and the refusal messages must stay exactly the same, because existing descriptions depend on that format.

`WriteClipSet` builds the description as one expression, joined with `+` from the comment line down to the final newline. Each key after `rate=` carries the newline that ends the previous line, as in `"\nmark_hz="`, and a lone `QLatin1Char('\n')` closes the last line, whichever one that turns out to be. To check the layout I have to run the concatenation in my head. The three refusals for implausible descriptions have the same trouble on a smaller scale: the tones sentence is cut into three literals around two numbers.

The output is correct today, so this is purely about how the code expresses it. The optional lengths are the worst part. `mark_samples` and `stop_samples` are each a conditional expression inside the chain, with an empty `QString()` as the other branch. A reader has to notice the parentheses to see that these two keys may be missing while `bit_samples` is always there. Adding or moving a key also means working out which fragment owns which newline.

I want a template with numbered placeholders, filled by `QString::arg`. The six keys that are always written then stand in one literal, one line per key, each ending in its own newline. The two optional keys become plain `if` statements that append a complete line. The alternative is to collect lines in a `QStringList` and join them, but that still splits every key from its neighbours and needs separate care for the final newline. A template shows the file as it is on disk, and the same approach serves the refusal sentences.

The choice of `arg` overload matters. Where there are several values I pass them all in one call, as strings, so that the placeholders are replaced in a single pass. Chained calls would scan text that has already been substituted. The values here are names and numbers, so that would probably do no harm, but the single call also keeps the argument list in the same order as the placeholders. The integers that stand alone, such as `set.sample_rate` in the first refusal, can go straight to `arg`, which formats a plain `%1` in base ten without locale grouping.

The floating-point values need more care. The tones sentence uses `QString::number` with its defaults, while the file uses `HzText`, which keeps two decimals. Handing the doubles directly to `arg` would bring in that function's own format and precision defaults, and I do not want the wording to rest on the two agreeing. So I keep `QString::number` in the sentence and `HzText` in the file, and pass their results as strings.

Take a set at 50 baud with `mark_hz` 1409.0909, `space_hz` 1800, PCM samples at 8000 Hz, `bit_samples` 160 and both optional lengths 0. The present expression gives `rate=50`, `mark_hz=1409.09`, `space_hz=1800.00`, `format=pcm16`, `sample_rate=8000` and `bit_samples=160` under the section line, then one closing newline. The template gives the same lines, and the newline after 160 is now part of the `bit_samples` line. With `mark_samples` 160 and `stop_samples` 320, both forms add those two lines in that order and end in a single newline.

The refusals work out the same way. A sample rate of 3000 gives "a sample rate of 3000 Hz is no clip's" before and after. A mark and a space tone both at 1800 give "mark and space tones of 1800 and 1800 Hz are not TTY tones (1400 and 1800 Hz, within a tenth)". The conditions guarding these returns are not touched, so the same descriptions are refused. The comment above the written text, about lengths of 0 being left out and frequencies keeping two decimals, also remains true.

The alphabet construction writes its description through `WriteClipSet`, and the tests write sets and read them back, so the signature stays as it is. A round trip alone would not catch a stray blank line, since an INI reader probably skips it. A useful test therefore compares the exact bytes: once with both optional lengths at 0, once with both set, and once with only `stop_samples` set. Comparing the three refusal sentences in full would pin their spacing around the inserted values.

@@ -80,8 +80,7 @@
 // are not the bits of the rate it names.
 QString ImplausibleDescription(const ClipSet& set) {
   if (set.sample_rate < 4000 || set.sample_rate > 192000)
-    return QStringLiteral("a sample rate of ") + QString::number(set.sample_rate) +
-           QStringLiteral(" Hz is no clip's");
+    return QStringLiteral("a sample rate of %1 Hz is no clip's").arg(set.sample_rate);
   // A tone of 0 is not judged, since the tones are optional. Otherwise a tone must be within a
   // tenth of its nominal value, and the negated test also fails NaN. For example, 1409.09 is 9.09
   // from 1400, inside 140, while 1800 as a mark is 400 off.
@@ -89,9 +88,10 @@
     return hz != 0 && !(std::abs(hz - nominal) <= nominal / 10);
   };
   if (off(set.mark_hz, 1400) || off(set.space_hz, 1800))
-    return QStringLiteral("mark and space tones of ") + QString::number(set.mark_hz) +
-           QStringLiteral(" and ") + QString::number(set.space_hz) +
-           QStringLiteral(" Hz are not TTY tones (1400 and 1800 Hz, within a tenth)");
+    return QStringLiteral(
+               "mark and space tones of %1 and %2 Hz are not TTY tones "
+               "(1400 and 1800 Hz, within a tenth)")
+        .arg(QString::number(set.mark_hz), QString::number(set.space_hz));
   // The rate's name is its baud figure ("45.45"), so samples per bit follow from it: 8000 / 45.45
   // is about 176.02, and 8000 / 50 is 160.
   const double baud = Latin1(kBaudRates[static_cast<size_t>(set.rate)].name).toDouble();
@@ -103,8 +103,8 @@
   };
   if (far(set.bit_samples, 0.95, 1.05) || far(set.mark_samples, 0.95, 1.05) ||
       far(set.stop_samples, 0.95, 2.6))
-    return QStringLiteral("its bit lengths are not those of ") + DescribeRate(set.rate) +
-           QStringLiteral(" at ") + DescribeSampleRate(set.sample_rate);
+    return QStringLiteral("its bit lengths are not those of %1 at %2")
+        .arg(DescribeRate(set.rate), DescribeSampleRate(set.sample_rate));
   return QString();
 }
 
@@ -113,20 +113,23 @@
 bool WriteClipSet(const QString& path, const ClipSet& set, QString* err) {
   // Lengths of 0 are left out, so an older description written again keeps its older form. The
   // frequencies go through HzText and keep two decimals.
-  const QString text =
+  QString text =
       QStringLiteral(
           "; The clip set of this program folder, written by Create Alphabet.\n"
-          "[ClipSet]\n") +
-      QStringLiteral("rate=") + Latin1(kBaudRates[static_cast<size_t>(set.rate)].name) +
-      QStringLiteral("\nmark_hz=") + HzText(set.mark_hz) + QStringLiteral("\nspace_hz=") +
-      HzText(set.space_hz) + QStringLiteral("\nformat=") + Latin1(SampleFormatName(set.format)) +
-      QStringLiteral("\nsample_rate=") + QString::number(set.sample_rate) +
-      QStringLiteral("\nbit_samples=") + QString::number(set.bit_samples) +
-      (set.mark_samples > 0 ? QStringLiteral("\nmark_samples=") + QString::number(set.mark_samples)
-                            : QString()) +
-      (set.stop_samples > 0 ? QStringLiteral("\nstop_samples=") + QString::number(set.stop_samples)
-                            : QString()) +
-      QLatin1Char('\n');
+          "[ClipSet]\n"
+          "rate=%1\n"
+          "mark_hz=%2\n"
+          "space_hz=%3\n"
+          "format=%4\n"
+          "sample_rate=%5\n"
+          "bit_samples=%6\n")
+          .arg(Latin1(kBaudRates[static_cast<size_t>(set.rate)].name), HzText(set.mark_hz),
+               HzText(set.space_hz), Latin1(SampleFormatName(set.format)),
+               QString::number(set.sample_rate), QString::number(set.bit_samples));
+  if (set.mark_samples > 0)
+    text += QStringLiteral("mark_samples=%1\n").arg(set.mark_samples);
+  if (set.stop_samples > 0)
+    text += QStringLiteral("stop_samples=%1\n").arg(set.stop_samples);
   QSaveFile file(path);
   // When no temporary file can be made beside the target, this makes opening fail instead of
   // writing straight into the file. An interrupted write therefore never leaves a half-written
